NameList::prepend stores the wrong text when it is given a string the list already holds. With "ab" and "cd" in the list, putting the result of get(1) at the front adds "ab" instead of "cd", and in longer lists one call can even add two strings. Replacing a list with a part of its own bytes() relies on a copy between overlapping ranges, which is undefined. Please let a list take its own current strings and bytes as input to prepend, append, assign and remove. Results for text from elsewhere must stay as they are.

The trouble comes from the order of work in prepend. It first moves the existing bytes right by text.size() + 1 with memmove, and then copies from text.data() to the front. If text is a view into buffer_ that starts at offset 2 or later, the memmove overwrites bytes that the view refers to before they are read. A std::string_view carries no copy, so nothing protects the caller here.

A small list shows it. Take "ab\0cd\0", where used_ is 6, and prepend the string at offset 3, which is "cd". The shift is 3, so after the memmove the buffer holds "ab\0ab\0cd\0", and offset 3 now reads "ab". The present code copies that to the front and ends with "ab\0ab\0cd\0" and used_ 9. The call returns true although the wrong string went in.

It can also damage the count of strings. Take "a\0b\0cd\0", where used_ is 7, and prepend "cd" from offset 4. After the shift by 3, offsets 4 and 5 hold a NUL and "b", so the front becomes an empty string followed by "b". The list then reads "", "b", "a", "b", "cd", which is five strings where four are expected. The NUL check at the top of prepend has passed by then, because it looked at the text before the move.

The remedy follows from the move itself. Every byte below used_ travels right by the same distance, so a string of the list can still be found after the memmove, at its old offset plus text.size() + 1. I therefore record the offset before moving anything and point text at the new place afterwards. In the first example "cd" is read at offset 6 and the result is "cd\0ab\0cd\0". In the second it is read at offset 7 and the result is "cd\0a\0b\0cd\0". The used_ values stay 9 and 10.

Reading from the new place is safe for the following memcpy. The moved text starts at text.size() + 1 or later, while the front write covers text.size() bytes plus the NUL, so the two ranges never overlap. This also covers the string at offset 0, where the present code hands memcpy the same address as source and destination. That probably works in practice, but memcpy does not allow it.

I considered copying text into a temporary std::string first, or appending it and then rotating the buffer. The first can allocate on each prepend, and the second rearranges the list element by element even when text lies elsewhere, which is probably the usual case. Comparing offsets keeps the single memmove and costs two pointer comparisons. For those comparisons I use std::less, because the built-in < gives no specified order for pointers into unrelated objects, and most texts will come from an unrelated object.

The range test needs only the start of text. The file keeps used_ just after a NUL, and prepend refuses text that contains a NUL, so a view that starts below used_ must end before the last NUL in use. The same argument makes append sound for the list's own strings: the source ends before used_ and the destination begins at used_. I leave that behaviour alone and write the reason down. Both functions write text followed by a NUL, so a small shared helper can do it and state the no-overlap condition once.

assign has a different form of the same problem. Dropping the first string with assign(bytes().substr(3)) on "ab\0cd\0ef\0" copies six bytes from offset 3 to offset 0, and those ranges overlap. memcpy leaves that undefined, while memmove gives "cd\0ef\0" with used_ 6. The last NUL is located before the copy begins, and used_ is set from it, so replacing the call is enough. remove needs no new logic either: find has finished with key and returned an index before removeAt runs, and a comment there is worth having so that nobody reorders it.

One limit stays with the caller. A view taken from the list is only good until the list next changes, because later strings slide into the gap when one is removed. The address history calls removeAt(i) and then prepends address, so that address has to be held outside the list, which is probably the case already. Nothing inside prepend could recover a string that was overwritten earlier, so support covers strings that the list holds at the moment of the call.

Callers that pass outside text see no difference. For them the recorded offset is npos, text is left untouched, and the same bytes are moved and written as before. The refusal condition is untouched, so a text with a NUL or one that does not fit still returns false before anything moves. The stored layout remains strings packed back to back, each with its NUL.

Tests should compare bytes() and not only get(0), since the damage can show up as extra strings. The useful cases are prepending the first, a middle and the last string of a three-string list, appending an own string, assigning a suffix of bytes(), and removing by a key obtained from get. The list "a", "b", "cd" with get(2) is a good fixed example, because the present code turns it into five strings. A prepend of an own string that no longer fits should also return false and leave bytes() unchanged.

@@ -1,14 +1,40 @@
 /*
  * Keeps the strings packed from offset 0, so every lookup walks from the start counting NULs, and
  * used_ always ends just after a NUL.
+ *
+ * Text passed in may be a view of the list's own current bytes, such as what get or bytes returns.
+ * Whatever moves bytes must therefore be done with such a view first, or follow it to its new
+ * place. The view itself is stale once the list has changed.
  */
 #include "remote/namelist.h"
 
 #include <cstring>
+#include <functional>
 
 #include "catalog/tables.h"  // equalIgnoringCase
 
 namespace varnel {
+
+namespace {
+
+// Offset at which `text` starts within the `used` bytes at `buffer`, or npos when it lies
+// elsewhere. Only the start is tested: those bytes end with a NUL, so a text without one that
+// starts among them also ends among them.
+size_t offsetWithin(const char* buffer, size_t used, std::string_view text) {
+    // Unlike the built-in <, std::less also orders pointers into unrelated objects.
+    const std::less<const char*> before;
+    const char* start = text.data();
+    if (before(start, buffer) || !before(start, buffer + used)) return std::string_view::npos;
+    return static_cast<size_t>(start - buffer);
+}
+
+// Writes `text` and its NUL at `to`. Both may lie in the same buffer, but they must not overlap.
+void putString(char* to, std::string_view text) {
+    std::memcpy(to, text.data(), text.size());
+    to[text.size()] = '\0';
+}
+
+}  // namespace
 
 void NameList::assign(std::string_view bytes) {
     bytes = bytes.substr(0, kCapacity);
@@ -16,7 +42,9 @@
     // without any NUL give an empty list.
     size_t lastNul = bytes.rfind('\0');
     used_ = lastNul == std::string_view::npos ? 0 : lastNul + 1;
-    std::memcpy(buffer_.data(), bytes.data(), used_);
+    // The bytes may be a part of this very list: assigning "ab\0cd\0ef\0" from its offset 3 on
+    // moves six bytes onto a range that overlaps them and leaves "cd\0ef\0".
+    std::memmove(buffer_.data(), bytes.data(), used_);
 }
 
 size_t NameList::offsetOf(int index) const {
@@ -52,25 +80,32 @@
 bool NameList::prepend(std::string_view text) {
     if (text.find('\0') != std::string_view::npos || used_ + text.size() + 1 > kCapacity)
         return false;
+    const size_t shift = text.size() + 1;
+    const size_t ownOffset = offsetWithin(buffer_.data(), used_, text);
     // The existing strings move right by the new string's length plus its NUL, and the new string
     // is then copied into the space freed at the front.
-    std::memmove(buffer_.data() + text.size() + 1, buffer_.data(), used_);
-    std::memcpy(buffer_.data(), text.data(), text.size());
-    buffer_[text.size()] = '\0';
-    used_ += text.size() + 1;
+    std::memmove(buffer_.data() + shift, buffer_.data(), used_);
+    // A string of this list has moved along with the rest, so it is read from its new place. That
+    // starts at `shift` or later, clear of the front: in "ab\0cd\0", "cd" goes from offset 3 to 6
+    // and the result is "cd\0ab\0cd\0".
+    if (ownOffset != std::string_view::npos)
+        text = std::string_view(buffer_.data() + ownOffset + shift, text.size());
+    putString(buffer_.data(), text);
+    used_ += shift;
     return true;
 }
 
 bool NameList::append(std::string_view text) {
     if (text.find('\0') != std::string_view::npos || used_ + text.size() + 1 > kCapacity)
         return false;
-    std::memcpy(buffer_.data() + used_, text.data(), text.size());
-    buffer_[used_ + text.size()] = '\0';
+    // Nothing moves here, and a string of this list ends before used_, where the copy begins.
+    putString(buffer_.data() + used_, text);
     used_ += text.size() + 1;
     return true;
 }
 
 bool NameList::remove(std::string_view key) {
+    // The key may be the very string to remove: find is done with it before removeAt moves bytes.
     return removeAt(find(key));
 }
 
